The tests for the start-up tables would miss some likely mistakes. In the bad-row test, several checked digits equal the values a new event record already holds, so the test passes even if those fields are never read, and the third bad row's record is not examined. The row parser's result is not checked directly, nor is loading the custom event kinds over a filled table, or a catalog with missing note tag or navigation key strings. Please make the bad-row checks conclusive and cover these cases, so that such a regression fails a test. Program behaviour stays as it is.

The clearest weakness is in the bad-row test. Its first row ends in "1|0|IM", and the checks then expect `dateKind` 1 and `hasDescription` 0. A new `CEventTypeRecord` already holds date kind 1, no description and owner 'I'. The comment says that the bad ninth field leaves the earlier fields in place, but these two checks cannot show it, because they compare against values that were there before any parsing.

The second row has the same problem from the other side. It ends in "12|0|M", and the comment says that the bad seventh field ends the row before the eighth and ninth. The owner letter is a good witness, since 'M' in the row differs from the constructed 'I'. The description flag is not, since 0 in the row equals the constructed 0, and the test does not check it anyway.

The third row, "1|x|I", is reported in the expected messages, but its record is not looked at. If the parser lost the date kind when the eighth field is bad, or went on to read the ninth, the message list would still match. Its digits and letter also equal the defaults, so adding checks without changing the row would prove nothing.

So I change the rows as well as the checks. The endings become "2|1|IM", "12|1|M" and "2|x|M". The bad fields stay where they are and keep their contents, so the three expected messages and their field numbers are the same. The good digits and letters in these rows now differ from 1, 0 and 'I', and a short comment says why, so that nobody later turns them back into defaults.

Take the first row as an example. Under the present lines, a parser that reported field 8 but never stored fields 6 and 7 leaves 1 and 0, and both checks pass. With "2|1|IM" the checks expect 2 and 1, so that parser fails. For "12|1|M", a parser that carried on after the error would store 1 in `hasDescription`, where the test now expects 0. The third record must have date kind 2 and owner 'I'.

Next comes the parser itself. `ParseCustomEventRow` is declared with its own contract: it takes a row index, reports the first bad field among the last three, and returns false then. A test through the loaded table sees the records and messages but not the return value. Since the function is public and needs no catalog, I call it directly with rows written in the test.

One test covers the good case with "Retreat|Retr|RT|RETR|went on retreat|at|2|1|M". It checks the nine fields, a true result and an empty list of message boxes. The values 2, 1 and 'M' are chosen for the same reason as above: none of them is what a new record starts with, so each has to come from the row.

The other test keeps the six text fields fixed and varies only the ending. An empty ending gives a row that stops after the preposition. The reader returns empty fields past the end, so the date kind is empty and field 6 is the bad one. "||1|M" leaves the date kind blank, "|2||M" leaves the description flag blank, and "|2|1|" leaves the owner blank. "|2|10|M" and "|2|1|MI" have a field that is too long.

The ending "|x|y|MI" has three bad fields and must still give a single message, for field 6, because the fields after the first bad one are not read. I clear the recorded boxes before each ending and compare the whole message list, so a second message would fail the test. The row index is 41, so the number in the message can only come from the argument.

I stay careful about what a bad field leaves behind in its own member. The header says that fields after the bad one are not read, but it does not say what the bad field's own member holds. The parser test therefore checks the date kind only when the bad field comes after it, and the owner only when the bad field comes before it. That pins the documented behaviour and no more.

`LoadCustomEventTable` is documented as rebuilding the table, and that deserves a check of its own. The new test loads the 58 built-in kinds, puts a catalog of two rows in place and first checks that the size is still 58, because filling happens in the Load call. After the second load the table must hold just "Move" and "Lost", and index 2 must give null. A loader that appended would end up with 60 kinds.

A second case has a catalog whose only event string is 4301. Loading stops at the first missing id, which here is 4300 itself, so the built-in kinds must go and the table must be empty. This is the smallest input that separates stopping at a gap from skipping over it. I keep it as a separate test so that each test loads one catalog.

The note tags and navigation keys get a gap each. With tags at 6346, 6347 and 6349, the result must be the first two, since 6348 is missing. For the keys I leave out strings 3520 and 3523 and give "Frau" for the mother. Pressing 'F' must then give 'F', because the kept English father letter is compared before the mother letter. Without it, 'F' would match "Frau" and give 'M'. Testing 'S' alone would be weaker, because an unmatched key also comes back unchanged.

I considered adding a helper that compares a whole event record in one call, but the plain field checks name the failing member and match the surrounding style. Since two tests now hand their rows straight to the parser, and the reader's test already hands its row straight to the reader, the opening comment's claim that a test uses either the built-in strings or a catalog does not hold for all of them, so I reword it. The change stays within the tests, and the expectations follow from the declared contracts and the existing checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables that are filled from the string catalog: custom event kinds, standard note
- * tags and navigation keys, along with the reader that splits their '|' rows. A test either uses
- * the built-in strings or puts its own in place with LoadCatalog, whose lines are a string number,
- * a tab and the text. It must then call the matching Load function, since the tables are filled at
- * that moment and not on lookup. The tables outlive a test, so the fixture releases them
- * afterwards, and complaints about bad rows are read back from the recorded message boxes.
+ * tags and navigation keys, along with the reader that splits their '|' rows and the parser that
+ * fills an event kind from such a row. Tests of those two pass their rows directly. A test of a
+ * table either uses the built-in strings or puts its own in place with LoadCatalog, whose lines
+ * are a string number, a tab and the text. It must then call the matching Load function, since the
+ * tables are filled at that moment and not on lookup. The tables outlive a test, so the fixture
+ * releases them afterwards, and complaints about bad rows are read back from the recorded message
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,55 @@
   EXPECT_EQ(reader.Next(), "");
 }
 
+TEST_F(StartupTablesTest, RowParserFillsTheRecord) {
+  CEventTypeRecord record;
+  // The last three fields differ from what a new record holds, so each must come from the row.
+  EXPECT_TRUE(ParseCustomEventRow("Retreat|Retr|RT|RETR|went on retreat|at|2|1|M", 41, record));
+  EXPECT_EQ(record.title, "Retreat");
+  EXPECT_EQ(record.shortTitle, "Retr");
+  EXPECT_EQ(record.abbreviation, "RT");
+  EXPECT_EQ(record.tag, "RETR");
+  EXPECT_EQ(record.verbPhrase, "went on retreat");
+  EXPECT_EQ(record.placePreposition, "at");
+  EXPECT_EQ(record.dateKind, 2);
+  EXPECT_EQ(record.hasDescription, 1);
+  EXPECT_EQ(record.ownerKind, db::kOwnerMarriage);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(StartupTablesTest, RowParserStopsAtTheFirstBadField) {
+  const std::string texts = "Retreat|Retr|RT|RETR|went on retreat|at";
+  const struct {
+    const char* ending;
+    int badField;
+  } cases[] = {
+      {"", 6},  // the row ends after the preposition
+      {"||1|M", 6},
+      {"|x|y|MI", 6},  // three bad fields, one message
+      {"|2||M", 7},
+      {"|2|10|M", 7},
+      {"|2|1|", 8},
+      {"|2|1|MI", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(texts + c.ending);
+    boxes_.Clear();
+    CEventTypeRecord record;
+    EXPECT_FALSE(ParseCustomEventRow(texts + c.ending, 41, record));
+    const std::string message = "Invalid custom event string 41 in resource (field " +
+                                std::to_string(c.badField) + ")";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
+    // Fields before the bad one are kept; those after it stay as constructed.
+    EXPECT_EQ(record.placePreposition, "at");
+    if (c.badField > 6) {
+      EXPECT_EQ(record.dateKind, 2);
+    }
+    if (c.badField < 8) {
+      EXPECT_EQ(record.ownerKind, db::kOwnerIndividual);
+    }
+  }
+}
+
 TEST_F(StartupTablesTest, BuiltInCustomEventKinds) {
   LoadCustomEventTable();
   EXPECT_TRUE(boxes_.Calls().empty());
@@ -91,11 +142,13 @@
 TEST_F(StartupTablesTest, BadCustomEventRowsAreReportedAndKept) {
   // Fields count from 0: the date kind is field 6, the description flag 7 and the owner letter 8.
   // The rows fail there with "12", "x" and "IM". The number in a message is the row's offset from
-  // 4300, not its string number.
+  // 4300, not its string number. The good digits and letters in these three rows differ from the
+  // 1, 0 and 'I' of a new record, so that a check can tell a field that was read from one that was
+  // not.
   LoadCatalog({
-      "4300\tImmigration|Immigr|IM|IMMI|immigrated|to|1|0|IM",
-      "4301\tCensus|Census|CS|CENS|was counted|in|12|0|M",
-      "4302\tWill|Will|WL|WILL|signed a will|in|1|x|I",
+      "4300\tImmigration|Immigr|IM|IMMI|immigrated|to|2|1|IM",
+      "4301\tCensus|Census|CS|CENS|was counted|in|12|1|M",
+      "4302\tWill|Will|WL|WILL|signed a will|in|2|x|M",
       "4303\tMove|Move|MV||moved|to|2|1|M",
       "4305\tLost|Lost|LO||was lost|in|1|0|I",
   });
@@ -113,14 +166,21 @@
   EXPECT_EQ(immigration.title, "Immigration");
   EXPECT_EQ(immigration.tag, "IMMI");
   EXPECT_EQ(immigration.placePreposition, "to");
-  EXPECT_EQ(immigration.dateKind, 1);
-  EXPECT_EQ(immigration.hasDescription, 0);
+  EXPECT_EQ(immigration.dateKind, 2);
+  EXPECT_EQ(immigration.hasDescription, 1);
   EXPECT_EQ(immigration.ownerKind, db::kOwnerIndividual);  // as constructed
 
   // A bad seventh field ends the row before the eighth and ninth.
   const CEventTypeRecord& census = *table.GetAt(1);
   EXPECT_EQ(census.verbPhrase, "was counted");
+  EXPECT_EQ(census.hasDescription, 0);
   EXPECT_EQ(census.ownerKind, db::kOwnerIndividual);
+
+  // A bad eighth field leaves the seventh in place and ends the row before the ninth.
+  const CEventTypeRecord& will = *table.GetAt(2);
+  EXPECT_EQ(will.title, "Will");
+  EXPECT_EQ(will.dateKind, 2);
+  EXPECT_EQ(will.ownerKind, db::kOwnerIndividual);
 
   // This row follows three bad ones and loads in full, so an error in one row does not carry over
   // into the next.
@@ -128,6 +188,28 @@
   EXPECT_EQ(move.dateKind, 2);
   EXPECT_EQ(move.hasDescription, 1);
   EXPECT_EQ(move.ownerKind, db::kOwnerMarriage);
+}
+
+TEST_F(StartupTablesTest, LoadingAgainRebuildsTheCustomEventKinds) {
+  LoadCustomEventTable();
+  LoadCatalog({
+      "4300\tMove|Move|MV||moved|to|2|1|M",
+      "4301\tLost|Lost|LO||was lost|in|1|0|I",
+  });
+  EXPECT_EQ(CustomEventTable().GetSize(), 58);  // a new catalog alone changes nothing
+  LoadCustomEventTable();
+  // The two rows replace the built-in kinds and do not follow them.
+  ASSERT_EQ(CustomEventTable().GetSize(), 2);
+  EXPECT_EQ(CustomEventTable().GetAt(0)->title, "Move");
+  EXPECT_EQ(CustomEventTable().GetAt(1)->title, "Lost");
+  EXPECT_EQ(CustomEventTable().GetAt(2), nullptr);
+}
+
+TEST_F(StartupTablesTest, NoCustomEventKindsWithoutTheFirstString) {
+  LoadCustomEventTable();
+  LoadCatalog({"4301\tLost|Lost|LO||was lost|in|1|0|I"});
+  LoadCustomEventTable();
+  EXPECT_EQ(CustomEventTable().GetSize(), 0);  // 4300 is missing, so 4301 is not reached
 }
 
 TEST_F(StartupTablesTest, AtMostAHundredCustomEventKinds) {
@@ -160,6 +242,22 @@
   LoadStandardNoteTags();
   ASSERT_EQ(GetStandardNoteTags().size(), kMaxStandardNoteTags);
   EXPECT_EQ(GetStandardNoteTags().back(), "TAG47:");
+}
+
+TEST_F(StartupTablesTest, StandardNoteTagsStopAtTheFirstMissingString) {
+  LoadCatalog({"6346\tAlle", "6347\tGEBURT:", "6349\tTOD:"});
+  LoadStandardNoteTags();
+  EXPECT_EQ(GetStandardNoteTags(), (std::vector<std::string>{"Alle", "GEBURT:"}));
+}
+
+TEST_F(StartupTablesTest, MissingNavigationStringsKeepTheEnglishLetters) {
+  // Father (3520) and spouse (3523) are missing. The father letter stays "F" and is compared before
+  // the mother letter, which is "F" here as well.
+  LoadCatalog({"3521\tFrau", "3522\tKind"});
+  LoadNavigationKeys();
+  EXPECT_EQ(MapNavigationKey('F'), 'F');  // 'M' if the father letter were lost
+  EXPECT_EQ(MapNavigationKey('K'), 'C');
+  EXPECT_EQ(MapNavigationKey('S'), 'S');
 }
 
 TEST_F(StartupTablesTest, NavigationKeysMapTheLanguageLetters) {
